The GSHHG fetch test judges the fetch by an independent brute-force reckoning, but nothing checks that reckoning. If it kept the wrong crossing or ignored the cap, a mismatch would be blamed on the fetch. It also projects the whole shoreline again for every radial, although the position stays the same.

Please have the reckoning checked on simple shores whose answers are known by hand: the nearer of two shores, the cap, a shore behind the position, and a radial that passes a shore's end. Project the shoreline once per place. The comparison at the real places and its one percent tolerance must stay.

The test is only as good as brute_radial. It supplies the value that the fetch must match, so a mistake in it either fails a correct fetch or, less likely, hides a wrong one. At present brute_radial is only exercised on the real shoreline, where nobody can say by hand what a radial ought to give. I want at least a few answers that follow from geometry alone, so that a mismatch at a real place points at the fetch with more confidence.

The second weakness is the shape of the work. brute_radial takes a coast::Shoreline and calls gn.Forward for both ends of a segment inside the innermost loop. An interior vertex therefore ends one segment and starts the next, and is projected twice per radial. The test runs k from -4 to 4, which is nine radials per place, so that vertex is projected eighteen times about the same position with the same result. Only dx and dy depend on the azimuth, and the projection does not.

Both points lead to the same restructuring. I split the projection from the ray casting: project turns lines into planar coordinates centred on p, and brute_radial works on the planar lines. The real shoreline goes through project once per place, and each vertex goes through gn.Forward once. A hand-made shore goes through exactly the same two functions, so the new checks cover the code that the real comparison relies on and not a simplified copy of it.

I make project a template over the container of lines. It only needs to iterate over lines and vertices and read lat and lon, which is what the present code already takes from the shoreline. A hand-made shore can then be a plain vector of vectors of coast::Point, and I need not assume how coast::Shoreline stores its lines or whether a test can fill one in. The alternative of building a coast::Shoreline by hand would probably work too, but it would tie the test to details that it has no need to know.

I also change how the nearest crossing is chosen. Today each crossing is taken back to latitude and longitude with gn.Reverse, measured with g.Inverse, and the smallest distance is kept in best. Along one ray from the centre of a gnomonic projection, a larger t always means a larger geodesic distance. The smallest t therefore belongs to the nearest crossing, and it is enough to keep that t and solve the inverse problem once after the loops. The distance still comes from the inverse geodesic problem, so the reckoning stays independent of the fetch's own projection. The opening comment speaks of each crossing's distance, so it has to speak of the nearest crossing instead.

The edge cases need care in that form. With no crossing at all, nearest stays infinite and must not reach gn.Reverse, so brute_radial returns cap_km directly. With a crossing beyond the cap, std::min(cap_km, s12 / 1000) returns the cap, just as the running minimum that starts at cap_km does today. Vertices beyond the horizon of the projection come out as not finite. I keep them in the planar line, because dropping them would join their neighbours into a segment that does not exist. The existing std::isfinite test on ax and bx then skips their segments as before.

For the known shores I put the position at latitude 0, longitude 0, with two shores along the meridians at longitude 2 and longitude 1, each running from latitude -1 to 1. The farther one comes first in the list, so a reckoning that simply kept the first crossing it met would fail. Due east, the radial runs along the equator, and its length to longitude 1 is the equatorial radius times one degree in radians: 6378.137 * pi / 180, about 111.32 km. The farther shore would give about 222.64 km. The present loop measures both distances and keeps the smaller, while the new one compares the two values of t and measures only the nearer shore, so both arrive at 111.32 km.

The other three checks use the same shore. With a cap of 100 km the radial due east must give exactly 100, since 111.32 is larger. At azimuth 270 both crossings have a negative t, so the answer is the cap of 500. At azimuth 20 the ray meets the line of the nearer meridian at about latitude 2.7, well past its end at latitude 1, and it passes the farther one higher still, so that answer is 500 too. These three can be compared exactly, because each returns cap_km itself.

The check due east needs a tolerance. On the ellipsoid, a geodesic that does not pass through the centre is only very nearly straight in the gnomonic projection. A meridian piece of this size bends by something like a millimetre there, so a tolerance of 1e-6 km would sit right at that error. I use 1e-4 km, which is ten centimetres: comfortably above the bend and still far too tight for a wrong formula to slip through.

At the real places the wanted value is still the mean over the same radials with the same cap, and the call to brute_radial keeps its form because shore is now the projected shoreline. The values can differ from today's only by rounding, since the same crossing is selected and measured in the same way. I leave the tolerance and the list of places alone. More places or winds would be a separate matter, because a radial that grazes a headland may jump by a large distance between two projections, and each new case would need to be looked at first.

@@ -1,8 +1,9 @@
 // The fetch over the real GSHHG shoreline against an independent reckoning
 // over the same data: every shoreline segment near the position, no index,
 // the radials as straight lines of the gnomonic projection centred on the
-// position (not the azimuthal equidistant one the fetch uses), each
-// crossing's distance by the inverse geodesic problem.
+// position (not the azimuthal equidistant one the fetch uses), the nearest
+// crossing's distance by the inverse geodesic problem.  The reckoning itself
+// is checked first, on shores simple enough to know by hand.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Gnomonic.hpp>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "morvelstandrik/coast/fetch.hpp"
 #include "morvelstandrik/gshhg/gshhg.hpp"
@@ -22,21 +24,41 @@
   double lat, lon, from_deg;
 };
 
+struct Planar {
+  double x, y;
+};
+using PlanarLines = std::vector<std::vector<Planar>>;
+
+// The lines in the gnomonic projection centred on p, each vertex projected
+// once; a vertex beyond the projection's horizon is not finite.
+template <class Lines>
+PlanarLines project(const Lines& lines, coast::Point p) {
+  const GeographicLib::Gnomonic gn(GeographicLib::Geodesic::WGS84());
+  PlanarLines out;
+  for (const auto& line : lines) {
+    auto& planar = out.emplace_back();
+    for (const auto& v : line) {
+      double x, y, azi, rk;
+      gn.Forward(p.lat, p.lon, v.lat, v.lon, x, y, azi, rk);
+      planar.push_back({x, y});
+    }
+  }
+  return out;
+}
+
 // The first crossing of the radial at azimuth az (degrees) with any
-// segment, in km, or the cap.
-double brute_radial(const coast::Shoreline& s, coast::Point p, double az,
+// segment, in km, or the cap.  The shore must be projected about p.
+double brute_radial(const PlanarLines& shore, coast::Point p, double az,
                     double cap_km) {
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
   const GeographicLib::Gnomonic gn(g);
   const double rad = az * std::numbers::pi / 180;
   const double dx = std::sin(rad), dy = std::cos(rad);
-  double best = cap_km;
-  for (const auto& line : s.lines) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& line : shore) {
     for (std::size_t i = 1; i < line.size(); ++i) {
-      double ax, ay, bx, by, azi, rk;
-      gn.Forward(p.lat, p.lon, line[i - 1].lat, line[i - 1].lon, ax, ay, azi,
-                 rk);
-      gn.Forward(p.lat, p.lon, line[i].lat, line[i].lon, bx, by, azi, rk);
+      const auto [ax, ay] = line[i - 1];
+      const auto [bx, by] = line[i];
       if (!std::isfinite(ax) || !std::isfinite(bx)) continue;
       // The ray t*(dx, dy), t > 0, against the segment a + u*(b - a).
       const double ex = bx - ax, ey = by - ay;
@@ -45,13 +67,28 @@
       const double t = (ax * ey - ay * ex) / den;
       const double u = (ax * dy - ay * dx) / den;
       if (t <= 0 || u < 0 || u > 1) continue;
-      double lat, lon, s12;
-      gn.Reverse(p.lat, p.lon, t * dx, t * dy, lat, lon, azi, rk);
-      g.Inverse(p.lat, p.lon, lat, lon, s12);
-      best = std::min(best, s12 / 1000);
+      nearest = std::min(nearest, t);
     }
   }
-  return best;
+  if (!std::isfinite(nearest)) return cap_km;
+  double lat, lon, azi, rk, s12;
+  gn.Reverse(p.lat, p.lon, nearest * dx, nearest * dy, lat, lon, azi, rk);
+  g.Inverse(p.lat, p.lon, lat, lon, s12);
+  return std::min(cap_km, s12 / 1000);
+}
+
+TEST(GshhgFetch, ReckoningOnShoresKnownByHand) {
+  // Two meridians east of a place on the equator, the farther one first.
+  const std::vector<std::vector<coast::Point>> lines = {
+      {{-1.0, 2.0}, {1.0, 2.0}}, {{-1.0, 1.0}, {1.0, 1.0}}};
+  const coast::Point p{0.0, 0.0};
+  const PlanarLines shore = project(lines, p);
+  // One degree of the equator, in km.
+  const double degree = 6378.137 * std::numbers::pi / 180;
+  EXPECT_NEAR(brute_radial(shore, p, 90, 500), degree, 1e-4);
+  EXPECT_EQ(brute_radial(shore, p, 90, 100), 100) << "beyond the cap";
+  EXPECT_EQ(brute_radial(shore, p, 270, 500), 500) << "shore behind";
+  EXPECT_EQ(brute_radial(shore, p, 20, 500), 500) << "past the shore's end";
 }
 
 TEST(GshhgFetch, WithinOnePercentOfAnIndependentReckoning) {
@@ -74,7 +111,8 @@
     gshhg::Box box{pl.lat - dlat, pl.lon - dlon, pl.lat + dlat, pl.lon + dlon};
     if (box.west < -180) box.west += 360;
     if (box.east > 180) box.east -= 360;
-    const coast::Shoreline shore = gshhg::load_region('i', box);
+    const PlanarLines shore =
+        project(gshhg::load_region('i', box).lines, {pl.lat, pl.lon});
     double sum = 0;
     for (int k = -4; k <= 4; ++k) {
       double az = std::fmod(pl.from_deg + 3.0 * k + 360, 360);
